OggPages looks for the first page only within the first kMaxLeadingBytes of the data. An Ogg file that carries a larger ID3v2 tag in front, as cover art easily causes, therefore yields no pages and cannot be decoded. A tag's contents can also be taken for a page if they happen to contain the capture pattern. Please honour the length that an ID3v2 tag states, both before the first page and where a tag directly follows a page, so that the walk continues with the pages behind it. Tags with an unusable length should still be searched as they are today.

The constructor sets _position with a single findCapture() call over the range from 0 to the smaller of size and kMaxLeadingBytes. That limit is 1 << 20, or 1,048,576 bytes. It is sensible for unknown leading bytes, but an ID3v2 tag is not unknown: its ten-byte header states how long it is. The constructor never looks at that header, so a tag longer than the limit hides the whole stream.

Take a file that starts with "ID3", version bytes 04 00, flags 00 and the size bytes 00 60 00 00. ID3v2 stores seven bits per byte, so the stated size is 96 << 14, which is 1,572,864, and the first page stands at 1,572,874 once the header is counted. Today the search stops at 1,048,576 and, if the tag contains no "OggS", _position becomes -1. The loop in next() is then never entered and the first call returns nothing. AudioFileDecoder and OggVorbisDecoder both loop on next() until it returns nothing, so they see no page at all.

The second weakness is in what the search accepts. findCapture() stops at any "OggS", including one inside a picture in the tag. If the byte after that pattern is zero, next() has little reason to reject the header and can report a page that does not exist. The same can happen later in the data, when files that each carry a tag have been joined: next() meets "ID3" at the cursor, finds no capture pattern there, and scans forward from the next byte, straight through the tag.

Raising kMaxLeadingBytes would be the obvious shortcut, but it only moves the limit, makes files that are not Ogg at all more expensive to reject, and does nothing about a pattern inside the tag. The constant is also public in the class. Using the length that the tag states solves both problems, and it matches how this code already treats pages, which it passes by their stated size.

I put the interpretation of the ten bytes into a free function, tagBytes(), in the anonymous namespace. It needs no access to the class, so the class declaration stays as it is. It returns the full length of the tag, or 0 when the bytes are no usable tag header. The constructor reads ten bytes for it through readFully(), while next() already holds 27 bytes in header and can pass them on without another read.

The length needs some care. A size byte of 0x80 or more is invalid, so such a tag counts as unusable. That also covers many tags written by tools that store a plain 32-bit size by mistake. Where such a plain size happens to have all its high bits clear, reading it with seven bits per byte gives a smaller or equal number, so this mistake cannot carry the cursor past the first page. Version 4 tags may end in a footer of another ten bytes, which the stated size leaves out, so I add it when flag 0x10 is set. I check the version for this, because the flag has no such meaning in earlier ones.

A tag can also claim more bytes than the data has. tagBytes() therefore receives the room left from the tag's start and returns 0 unless kPageHeaderBytes still fit behind the tag. In next() the code then falls through to the existing search from _position + 1. In the constructor the loop stops and the search begins at the last position that made sense. If that position is not 0 and nothing is found from there, the constructor repeats the present search from 0, so a page that is found today is not lost merely because nothing follows the tag's stated end. What remains is a wrong length that ends inside the stream: the pages it covers are passed over. I accept that, since nothing in the tag header reveals it.

Several tags may stand one behind another, so the constructor loops. Each usable tag is at least ten bytes long, so start always grows and the loop ends. In next(), continuing after the jump gives the same behaviour, because the loop examines the new cursor afresh. For a tag at 40,000 with size bytes 00 00 20 00, the length is 4,096 plus 10. If "OggS" and a zero byte stand at 41,000, the cursor goes there today; with the jump it goes to 44,106.

Data without a tag keeps its current result: start stays 0, and the search covers the same range as before. The only extra cost is one ten-byte read. Because the search moves into the constructor's body, where all members are initialised, the comment about the declaration order of _position loses its reason and goes. The comment at the top of the file has to mention tags.

Tests should pin down a first page behind a tag longer than kMaxLeadingBytes, two tags in a row, a version 4 footer between them, and a capture pattern inside a tag both at the start and between pages. They should also cover a size byte of 0x80 and a length beyond the end of the data, each with a page early enough for the present search to find it.

@@ -1,8 +1,9 @@
 /*
  * Steps through Ogg pages by reading each header and its segment table, then jumping over the body
- * by the size these state. Where no usable header stands at the cursor, next() scans forward for
- * the next capture pattern. _position is the cursor, and once it is -1 the walk has ended for
- * good.
+ * by the size these state. An ID3v2 tag at the cursor is jumped over by its stated size too: cover
+ * art can make it longer than kMaxLeadingBytes, and may hold a capture pattern by chance. Where
+ * neither stands at the cursor, next() scans forward for the next capture pattern. _position is
+ * the cursor, and once it is -1 the walk has ended for good.
  */
 #include "Platform/Audio/OggPages.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kPageHeaderBytes = 27;
 constexpr std::uint8_t kBeginningOfStream = 0x02;
+constexpr std::int64_t kTagHeaderBytes = 10;
+constexpr std::uint8_t kTagHasFooter = 0x10;
 
 // The last byte is taken first and shifted up: the bytes 01 02 give 0x0201, or 513.
 std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
@@ -25,12 +28,40 @@
     return value;
 }
 
+// The length of the ID3v2 tag that starts with these ten bytes, header and footer included. 0 when
+// they start no valid tag, or when no page header fits behind the tag in the `room` bytes that
+// begin with it.
+std::int64_t tagBytes(const std::uint8_t* header, std::int64_t room)
+{
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        // Seven bits to a byte, the highest always clear: the bytes 00 00 02 01 give 257.
+        if (header[i] >= 0x80) return 0;
+        size = size << 7 | header[i];
+    }
+    // The stated size leaves out the header, and the footer that version 4 allows.
+    size += kTagHeaderBytes;
+    if (header[3] == 4 && (header[5] & kTagHasFooter) != 0) size += kTagHeaderBytes;
+    return size + kPageHeaderBytes <= room ? size : 0;
+}
+
 }  // namespace
 
-// findCapture() reads through _source, so _position must stay declared after it.
 OggPages::OggPages(const ByteSource& source, std::int64_t size)
-    : _source(source), _size(size), _position(findCapture(0, std::min(size, kMaxLeadingBytes)))
+    : _source(source), _size(size), _position(-1)
 {
+    // Several tags may stand one behind the other.
+    std::int64_t start = 0;
+    std::array<std::uint8_t, kTagHeaderBytes> header{};
+    while (start + kTagHeaderBytes <= _size && readFully(start, header.data(), kTagHeaderBytes)) {
+        const std::int64_t tag = tagBytes(header.data(), _size - start);
+        if (tag == 0) break;
+        start += tag;
+    }
+    _position = findCapture(start, std::min(_size, start + kMaxLeadingBytes));
+    // A tag may state a wrong size, so the bytes it claims are searched when no page follows it.
+    if (_position < 0 && start > 0) _position = findCapture(0, std::min(_size, kMaxLeadingBytes));
 }
 
 std::optional<OggPages::Page> OggPages::next()
@@ -43,6 +74,12 @@
         const std::size_t segments = header[26];
         if (std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0 ||
             !readFully(_position + kPageHeaderBytes, header.data() + kPageHeaderBytes, std::int64_t(segments))) {
+            // Files joined together may each bring a tag, which then stands between two pages.
+            const std::int64_t tag = tagBytes(header.data(), _size - _position);
+            if (tag > 0) {
+                _position += tag;
+                continue;
+            }
             // Starting one byte further on keeps the search from finding the same bad header
             // again.
             _position = findCapture(_position + 1, _size);
